The graph benchmark measures a single case: one year back from the newest record, temperature only. Its store spans more than nine years, yet timing a month, the whole span or another quantity such as wind means changing the source and rebuilding. Let the command line choose the length of the period in days and the quantity, after the folder. A value that cannot be used should end the run with a message before any records are stored. Without these arguments the run and its reported figure must stay as they are, and the figure must not be reported for any other graph.

The benchmark fixes its graph in three separate places. The start of the period is `end.addSeconds(-365.0 * 86400.0)`, the quantity is `dialog.setSelection(kGraphTemperature)`, and the text of each run says "one year, temperature" literally. None of these depends on the arguments, so the only way to time a different graph is to change the source and rebuild.

That is a real limitation, because the cost of a search probably grows with the number of rows in the period. The store holds a million five-minute records, which is 999,999 intervals from first to last, or about 3472.2 days. A year uses roughly a tenth of that. Whether the time scales with the period, or whether a quantity with fewer series is cheaper, are natural questions for this program, and the data to answer them is already stored.

I take the two values as positional arguments after the folder. `BenchFolder` reads the first argument as the folder, so a folder given today keeps its meaning. The cost is that a folder must be named before the days can be given. I accept that, because anyone comparing several periods wants to keep the store between runs rather than fill it again each time. Named options would need the folder argument separated from them before `BenchFolder` receives the arguments, which is more machinery than two values deserve.

The days are a whole number from 1 to `kLongestDays`. I derive that bound from `kRecords` and `kFiveMinutes` instead of writing 3472 by hand, so it follows the size of the store if that changes. The cast truncates 3472.2 to 3472, which means the longest accepted period still starts after the first record. A longer one would only add an empty stretch to the axis while the output claimed more days than were drawn.

For parsing I use `std::from_chars` and also require that it consumed the whole text. With `std::atoi`, "30d" would silently become 30 and "month" would become 0. With the full check, both are rejected, as are 0, -5 and 4000, and the message repeats the text that was given together with the accepted range.

The quantities need names on the command line, since a bare list index would be hard to read and easy to get wrong. The `GraphSelection` values run from 0 to 6 in list order, so an array of names indexed by selection is enough, and sizing it with `kGraphSelectionCount` ties it to that enumeration. An unknown name prints the known ones. I keep the comparison exact, so "Wind" is refused, and the printed list shows the right spelling.

Both values are checked before the folder object is created. Storing the records is the slow part of a first run, so a mistyped quantity should not be discovered after it. `QApplication` is constructed earlier and takes its own options out of `argc` and `argv`, so reading the arguments after it means that a Qt option does not shift the positions. A bad value returns 1, like the other failures in `main`.

The figure needs care. Its name says one year and four series, and its limit of one second is meant for exactly that graph. The benchmark runner collects these lines and compares them with the limit, so reporting a ten-year graph or a wind graph under that name would be misleading. I therefore report it on the first run only when the request equals the default. Giving 365 and temperature explicitly counts as the default too, because the measured graph is the same. Other graphs still get their three printed lines with the timings.

The printed line has to name what was measured. For the default I keep "one year" and "temperature", so that its text does not change. Any other length reads like "30-day period", which also works for a single day without a special plural. The quantity's name comes from the same array that the argument is matched against, so the two cannot drift apart.

The drawn count in that line is a less obvious problem. It always comes from `series(0)`, which suits temperature, but a `GraphSeriesPlan` may have no column, and such a series is left without points. I have not checked whether the first series has a column for each quantity. Instead of relying on it, I take the first series that holds points. For temperature this is still series 0 after a successful search. If a search fills no series at all, the loop stops at the last one and the count is 0, so the index stays within the four series.

Take the arguments `/tmp/graph 30 wind`. With the present lines, the period still starts 31,536,000 seconds before the newest record, temperature is drawn, and the output says "one year, temperature". With the new lines, the start is 2,592,000 seconds back, which is about 8640 records, the dialog is set to `kGraphWind`, the line begins "run 1: 30-day period, wind", and no figure is printed. With `/tmp/graph 4000`, the present run draws the year regardless, whereas the new one says that the days must be from 1 to 3472 and returns 1.

A benchmark like this probably has no unit tests, so I would check it by running it. Without arguments, and with a folder alone, there must be exactly one figure line with its present name and limit, and the run lines must keep their wording. The bounds 1 and 3472 must be accepted, and 0, 3473, "30d" and an unknown quantity must fail before a folder is created. One run for each of the seven names should confirm that the name selects the intended entry of the list. Some fields, such as inside humidity, are constant in the generated records, so those graphs are flat, but their points are still read and drawn.

@@ -1,16 +1,25 @@
 // Figures for the graph window on a long period: a year of five-minute records (about
 // 105,000 points in each of the four temperature series) out of a million stored ones.
-// Usage: graph_bench [folder]   (default: a fresh folder under $TMPDIR, removed afterwards)
+// Usage: graph_bench [folder [days [quantity]]]
+// Defaults: a fresh folder under $TMPDIR, removed afterwards; 365 days; temperature. The quantity
+// is one of temperature, humidity, pressure, wind, rain, light and uv.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineSeries>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/figure.h"
@@ -31,6 +40,21 @@
 // Five minutes as a fraction of a day, the unit of the OLE date values that records hold.
 constexpr double kFiveMinutes = 5.0 / 1440.0;
 const double kFirstTime = OleDate::fromCivil(2016, 1, 1).value();
+
+constexpr int kDefaultDays = 365;
+// The whole days between the first and the last record: no period starts before the data.
+constexpr int kLongestDays = static_cast<int>((kRecords - 1) * kFiveMinutes);
+// The names the command line takes for the quantities, indexed by GraphSelection.
+constexpr std::array<const char*, kGraphSelectionCount> kQuantityNames = {
+    "temperature", "humidity", "pressure", "wind", "rain", "light", "uv"};
+
+// The graph to measure: a quantity over the given days up to the newest record.
+struct GraphRequest {
+    int days = kDefaultDays;
+    int selection = kGraphTemperature;
+
+    bool isDefault() const { return days == kDefaultDays && selection == kGraphTemperature; }
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,6 +96,37 @@
     }
 };
 
+// Reads the days and the quantity that follow the folder; one left out keeps its default.
+// Empty, after a message on stderr, when a given one cannot be used.
+std::optional<GraphRequest> requestFromArguments(int argc, char** argv) {
+    GraphRequest request;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, request.days);
+        if (error != std::errc() || parsedTo != textEnd || request.days < 1 ||
+            request.days > kLongestDays) {
+            std::fprintf(stderr, "graph_bench: the days must be from 1 to %d, not \"%s\"\n",
+                         kLongestDays, argv[2]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const auto match =
+            std::find(kQuantityNames.begin(), kQuantityNames.end(), std::string_view(argv[3]));
+        if (match == kQuantityNames.end()) {
+            std::fprintf(stderr, "graph_bench: unknown quantity \"%s\"; known are:", argv[3]);
+            for (const char* name : kQuantityNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        request.selection = static_cast<int>(match - kQuantityNames.begin());
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +134,12 @@
     // offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // Checked before the folder is made, so a mistyped argument does not cost a fill.
+    const std::optional<GraphRequest> request = requestFromArguments(argc, argv);
+    if (!request) {
+        return 1;
+    }
 
     // With a folder argument, the store is kept, and a later run skips the fill below.
     const bench::BenchFolder benchFolder(argc, argv, "graph_bench");
@@ -110,10 +171,12 @@
                     millisecondsSince(start));
     }
 
-    // The last full year of the stored decade.
+    // The period runs the requested days back from the newest record's time.
     const OleDate end = OleDate(kFirstTime + (kRecords - 1) * kFiveMinutes);
-    // The period runs 365 days back from the newest record's time.
-    const OleDate start = end.addSeconds(-365.0 * 86400.0);
+    const OleDate start = end.addSeconds(-request->days * kSecondsPerDay);
+    const std::string period = request->days == kDefaultDays
+                                   ? "one year"
+                                   : std::to_string(request->days) + "-day period";
     // An empty station data object and ids as plain numbers stand in for the station and the text
     // table.
     BenchGrapsh dialog(CStationData{}, database, [](int id) { return QString::number(id); });
@@ -124,10 +187,10 @@
     dialog.show();
     QApplication::processEvents();
     dialog.setPeriod(toQDateTime(start), toQDateTime(end));
-    dialog.setSelection(kGraphTemperature);
-
-    // Only the first run is reported as a figure; the later runs are printed to show repeated
-    // searches.
+    dialog.setSelection(request->selection);
+
+    // Only the first run is reported as a figure, and only for the default graph, which its limit
+    // is meant for; the later runs are printed to show repeated searches.
     for (int run = 1; run <= 3; ++run) {
         const auto searchStart = Clock::now();
         dialog.search();
@@ -136,20 +199,26 @@
         // the drawing.
         const QImage picture = dialog.grab().toImage();
         const double painted = millisecondsSince(searchStart);
-        if (run == 1) {
+        if (run == 1 && request->isDefault()) {
             nimbra::bench::reportFigure("graph of one year, four series, search to first paint",
                                         "< 1 s", painted / 1000.0, "s", 1.0);
+        }
+        // A quantity may leave some of the series without points.
+        int drawn = 0;
+        while (drawn < GraphChart::kSeriesCount - 1 && dialog.chart().points(drawn).isEmpty()) {
+            ++drawn;
         }
         // Prints the points held for each of the four series next to the count in the first drawn
         // series, so the two can be compared.
         std::printf(
-            "run %d: one year, temperature: %lld + %lld + %lld + %lld points, drawn as %d; "
+            "run %d: %s, %s: %lld + %lld + %lld + %lld points, drawn as %d; "
             "series filled in %.0f ms, first picture (%dx%d) after %.0f ms\n",
-            run, static_cast<long long>(dialog.chart().points(0).size()),
+            run, period.c_str(), kQuantityNames[request->selection],
+            static_cast<long long>(dialog.chart().points(0).size()),
             static_cast<long long>(dialog.chart().points(1).size()),
             static_cast<long long>(dialog.chart().points(2).size()),
             static_cast<long long>(dialog.chart().points(3).size()),
-            static_cast<int>(dialog.chart().series(0)->count()), filled, picture.width(),
+            static_cast<int>(dialog.chart().series(drawn)->count()), filled, picture.width(),
             picture.height(), painted);
     }
 
